AlphaLevelTable and LevelTable return pointers to rows that are all zero until BuildImageTables has run, and nothing tells the caller. A kernel that multiplies by such a row silently gets black instead of a scaled colour. Building again after FreeImageTables also rewrites these rows, even if another thread is still reading them.

Make both level tables readable with their documented values at any moment of the program, whether or not the build has run. Row counts, row contents and alignment must stay as they are. The outline kernels keep their present life cycle: built, freed, built again.

The two level tables are ordinary mutable arrays, alpha_level_table with 129 rows and level_table with 257. Being static storage with no initialiser, they start as zeros. BuildImageTables writes the real factors through ColourRow. AlphaLevelTable and LevelTable return the array addresses without looking at tables_built, and the comment at the top of the file says so openly: a caller has to build first.

The trouble is that a caller who forgets gets no signal. A null pointer would crash at once, but a zero row is perfectly legal input. For a pixel with alpha 200, the index is 200 >> 1, which is 100. Before a build, row 100 has 0 in all eight lanes, so every colour multiplied by it becomes 0. After a build, the same row holds 100 in lanes 0 to 2 and 4 to 6, with 0 in the alpha lanes 3 and 7.

LevelTable behaves the same way. Row 256 should hold 256 in its colour lanes, but before a build it holds 0. Asking for the highest level therefore gives the same factors as asking for level 0. Nothing in the returned pointer distinguishes the two situations, and the caller would have to ask ImageTablesBuilt separately to find out.

There is a second, quieter weakness. FreeImageTables lowers the flag, and the next BuildImageTables fills everything again, the level tables included. A thread that still holds a LevelRow pointer may read while the build writes. The values written are the ones already there, but an unsynchronised read and write of the same plain object is still a data race in C++. The mutex does not help, because the accessors never take it.

What makes this easy to cure is that the level rows depend on nothing at run time. A level row is a function of its index, and an alpha row is the same with one special case: indices below 127 give themselves, and 127 and 128 both give 128. There is no setting, no processor hint and no allocation involved. Such data does not need a build step at all, so I want the compiler to produce it as constants.

I considered letting the accessors call BuildImageTables when the flag is down. That would put an atomic load on a path that the SSE2 compose kernels use, and it would make reading a small table allocate the outline kernels and register compose rows as a side effect. It would also undo FreeImageTables behind the back of whoever called it. Returning null before the build is no better, because it only swaps a silent wrong result for a crash and leaves the ordering rule in place.

So ColourRow becomes constexpr with its body unchanged. Two small constexpr functions fill a std::array each, and the tables become constexpr objects initialised from them. Because a constexpr variable must have a constant initialiser, the rows exist before any code runs, including dynamic initialisers in other source files. The special case for alpha moves into AlphaLevelFactor, which keeps the explanation that alpha 254 and 255 both get factor 128.

The language level allows this. The file already relies on class template argument deduction for std::lock_guard, which is C++17, and in C++17 the non-const operator[] of std::array is constexpr. The loops are short, at most 257 rows of eight lanes, which is far below the usual evaluation limits of compilers. The includes needed are array and cstddef.

Layout has to stay the same for the kernels that load rows directly. A std::array of LevelRow stores its elements contiguously, and the element type carries its own alignas(16), so data() gives a pointer to the first of 129 or 257 aligned rows, as before. The accessors keep their signatures and still return const LevelRow*, so callers such as the SSE2 kernels need no change. Since the pointers were already to const, no caller should be writing through them, which matters because the tables will probably sit in read-only memory.

The outline kernels deliberately stay as they are. They are computed with std::sqrt, which is not constexpr in standard C++17, and they are heap blocks that FreeImageTables is meant to release. OutlineDiscKernel already returns null when the kernel is absent, so a missing build is at least detectable there. I do want its comment to say this plainly, because after this change the two kinds of table follow different rules and a reader should not carry one rule over to the other.

BuildImageTables loses its two level loops and goes straight from the second flag check to the outline kernels. It remains necessary before the first compose, since it also registers the effect compose rows with the dispatcher. ImageTablesBuilt therefore keeps its meaning for start-up code, but it now speaks about the outline kernels and that registration rather than about the level rows. A comment next to it should record that, as the name alone suggests every table.

Several other comments would become false if left alone. The one at the top calls the tables plain arrays that the build fills, and the one above the mutex says the flag is published after the tables are complete. The note above FreeImageTables warns that outline pointers dangle, and it should add that level rows stay valid, so nobody serialises level readers for no reason.

The cost is small. The rows take 129 × 16 plus 257 × 16 bytes, which is 6176 bytes in total. Until now that was zero-initialised storage, and it becomes initialised data in the binary, so the executable grows by roughly that much. In return start-up does a little less work and the pages can be shared between processes. I consider that a fair trade for removing an ordering rule.

As the tables are now compile-time values, I can pin the delicate rows in the same place with static_assert. The interesting ones are the boundary in the alpha table, where row 126 holds 126 while rows 127 and 128 hold 128, and the two ends of the level table, 0 and 256. The check covers all eight lanes, so it also fails if lane 3 or 7 stops being 0. A run-time test that reads both accessors before any build, and again after FreeImageTables, would be worth having too, with AlphaLevelTable()[100] and LevelTable()[256] as natural samples.

@@ -1,15 +1,18 @@
 /*
  * Holds the library's process-wide settings and builds the tables that its kernels read. The pool,
- * matte colour, scale and switches are atomics, each stored and read on its own. The tables are
- * plain arrays: BuildImageTables fills them under a mutex and raises a flag last, while the
- * accessors hand out pointers without checking that flag, so a caller has to build first.
- * FreeImageTables drops the outline kernels and lowers the flag, so a later build fills everything
- * again.
+ * matte colour, scale and switches are atomics, each stored and read on its own. The two level
+ * tables are constants that the compiler computes, so their rows can be read at any time, before
+ * BuildImageTables as well as after FreeImageTables. The outline kernels live on the heap:
+ * BuildImageTables fills them under a mutex and raises a flag last, while OutlineDiscKernel hands
+ * out pointers without checking that flag, so a caller has to build first. FreeImageTables drops
+ * the outline kernels and lowers the flag, so a later build fills them again.
  */
 #include "graphics/image_library.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -31,20 +34,62 @@
 std::atomic<std::uint32_t> additive_alpha_switch{0};
 std::atomic<std::uint32_t> displacement_switch{0};
 
-// Built once at start-up; image operations also build them on first use, possibly from two
-// threads at once, so the flag is published only after the tables are complete.
+// The outline kernels are built once at start-up; image operations also build them on first use,
+// possibly from two threads at once, so the flag is published only after they are complete.
 std::mutex tables_mutex;
 std::atomic<bool> tables_built{false};
-LevelRow alpha_level_table[129];
-LevelRow level_table[257];
 std::unique_ptr<std::uint32_t[]> outline_disc_kernels[5];
 
+// Rows 0 to 127 answer a byte's alpha >> 1; row 128 answers a full level of 128.
+constexpr std::size_t kAlphaLevelRows = 129;
+// One row for each level from 0 to 256.
+constexpr std::size_t kLevelRows = 257;
+
 // Lanes 3 and 7 are the alpha lanes and stay 0, so multiplying by a row cancels alpha.
-LevelRow ColourRow(std::uint16_t factor) {
+constexpr LevelRow ColourRow(std::uint16_t factor) {
   LevelRow row{};
   for (int lane = 0; lane < 8; ++lane) row.lane[lane] = (lane % 4 == 3) ? 0 : factor;
   return row;
 }
+
+// A byte's alpha >> 1 ends at 127, so alpha 254 and 255 both get factor 128.
+constexpr std::uint16_t AlphaLevelFactor(std::size_t row) {
+  return static_cast<std::uint16_t>(row < 127 ? row : 128);
+}
+
+constexpr std::array<LevelRow, kAlphaLevelRows> MakeAlphaLevelTable() {
+  std::array<LevelRow, kAlphaLevelRows> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) table[n] = ColourRow(AlphaLevelFactor(n));
+  return table;
+}
+
+constexpr std::array<LevelRow, kLevelRows> MakeLevelTable() {
+  std::array<LevelRow, kLevelRows> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    table[n] = ColourRow(static_cast<std::uint16_t>(n));
+  }
+  return table;
+}
+
+// Constant-initialised, so the rows are in place before any code runs, and no thread ever writes
+// them.
+constexpr std::array<LevelRow, kAlphaLevelRows> alpha_level_table = MakeAlphaLevelTable();
+constexpr std::array<LevelRow, kLevelRows> level_table = MakeLevelTable();
+
+// True if the six colour lanes hold the factor and the two alpha lanes hold 0.
+constexpr bool HoldsFactor(const LevelRow& row, std::uint16_t factor) {
+  for (int lane = 0; lane < 8; ++lane) {
+    if (row.lane[lane] != ((lane % 4 == 3) ? 0 : factor)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsFactor(alpha_level_table[0], 0) && HoldsFactor(alpha_level_table[126], 126),
+              "alpha rows up to 126 hold their own index");
+static_assert(HoldsFactor(alpha_level_table[127], 128) && HoldsFactor(alpha_level_table[128], 128),
+              "the last two alpha rows hold 128");
+static_assert(HoldsFactor(level_table[0], 0) && HoldsFactor(level_table[256], 256),
+              "level rows hold their own index");
 
 }  // namespace
 
@@ -100,9 +145,12 @@
   return displacement_switch.load(std::memory_order_relaxed);
 }
 
-const LevelRow* AlphaLevelTable() { return alpha_level_table; }
-const LevelRow* LevelTable() { return level_table; }
-
+// Both tables are constants: the pointers are good without a build and never dangle.
+const LevelRow* AlphaLevelTable() { return alpha_level_table.data(); }
+const LevelRow* LevelTable() { return level_table.data(); }
+
+// Unlike the level tables, a kernel exists only between BuildImageTables and FreeImageTables;
+// outside that span the result is null, as it is for a k of 5 or more.
 const std::uint32_t* OutlineDiscKernel(std::uint32_t k) {
   return k < 5 ? outline_disc_kernels[k].get() : nullptr;
 }
@@ -113,9 +161,6 @@
   // A thread that waited for the lock may find the work done. The mutex already orders this read,
   // so relaxed is enough.
   if (tables_built.load(std::memory_order_relaxed)) return;
-  // A byte's alpha >> 1 ends at 127, so alpha 254 and 255 both get factor 128.
-  for (int n = 0; n <= 128; ++n) alpha_level_table[n] = ColourRow(n < 127 ? n : 128);
-  for (int n = 0; n <= 256; ++n) level_table[n] = ColourRow(static_cast<std::uint16_t>(n));
   for (int k = 0; k < 5; ++k) {
     const int side = 2 * k + 3;
     const int radius = k + 1;
@@ -143,7 +188,8 @@
 }
 
 // Pointers obtained from OutlineDiscKernel dangle after this, so no outline work may still be
-// using them.
+// using them. Pointers from AlphaLevelTable and LevelTable stay valid, and a later build does not
+// touch their rows.
 void FreeImageTables() {
   std::lock_guard lock(tables_mutex);
   if (!tables_built.load(std::memory_order_relaxed)) return;
@@ -151,6 +197,8 @@
   tables_built.store(false, std::memory_order_release);
 }
 
+// Speaks for the outline kernels and the registered compose rows; the level tables are always
+// there.
 bool ImageTablesBuilt() { return tables_built.load(std::memory_order_acquire); }
 
 void InitImageLibraryA() {}
